FilterLayer declares `croppedTo`, and the shared effect stages already call it on a linear gradient, but the layer code gives it no definition and still stores its function in a member that the class no longer declares. Make cropping work: a layer is transparent wherever a pixel centre lies outside the rectangle, and a second crop narrows the first. Compositing also generates and blends whole rows where nothing can show, which is wasteful when many small glows lie over a large picture. It should leave alone the pixels outside a crop, outside the square around a radial gradient that ends transparent, and under fully transparent constant or empty layers. Visible results must stay the same.

The class and its implementation disagree. The declaration of `FilterLayer` has a shared `Generator`, an optional crop rectangle, a `croppedTo` method and a friendship with `Filters::composite`. The constructor here still initialises `m_run`, `run` still tests `m_run`, and `croppedTo` has no body. The shared effect stages call it on a linear gradient, so this has to be settled before anything else.

The second problem is the cost of `composite`. For each row it resizes a buffer to the full `count`, asks the layer for every pixel of the row, and blends all of them. A radial gradient of radius 20 over a picture 1000 pixels wide is evaluated 1000 times per row, with a `std::hypot` each time. It is evaluated just as often in rows that the circle does not reach.

Both problems have the same answer, because a crop is exactly the knowledge of where a layer cannot show. If `composite` consults the crop before it generates anything, cropping gives the right picture and also saves the work. The declared contract of `composite` permits this: every blend mode keeps the background where the foreground is transparent, so not touching those pixels is equivalent to blending zeros into them.

I could implement `croppedTo` by wrapping the old function in another one that zeroes the pixels outside the rectangle. That would be correct, but `composite` could not see through the wrapper and would still fill and blend whole rows. Keeping the rectangle in `m_crop`, beside the generator, lets `run` and `composite` share one calculation. It also lets copies with different crops share the same generator.

That calculation is `visibleColumns`, which takes a crop and a run and returns a half-open range of picture columns. The rectangle is half-open too: a pixel belongs to it when its centre is at or after the left or top edge and before the right or bottom edge. Two rectangles that share an edge therefore never both claim a pixel whose centre lies on it. `QRectF::contains` would accept both edges, so I compare explicitly.

Take a crop from 10 to 20 horizontally and a run of 10 pixels starting at x = 5, in a row inside the crop. The first column is the ceiling of 9.5, which is 10. The last bound is the smaller of 15, where the run ends, and 20, the ceiling of 19.5. The generator is asked for 5 pixels from column 10, and `run` writes zeros into the 5 pixels before them. At present `croppedTo` cannot express this on a layer, because it has no body.

The edges are clamped to the run while they are still doubles, and only then converted to `int`, so a very large or infinite rectangle cannot overflow the conversion. The order of the arguments to `std::min` and `std::max` matters as well. A NaN edge falls back to the corresponding end of the run. This can really happen: a square built from an infinite radius has a right edge of minus infinity plus infinity. The row test is written as two rejections for the same reason, so a NaN edge does not discard the row.

In `run`, the pixels before and after the visible range are filled with zeros, and the generator fills the range itself. A layer without a generator gets an empty range, so the two fills cover the whole run and it still draws as fully transparent. Callers that ask for pixels directly, as `render` does, therefore keep getting a complete run. `composite` calls the generator directly instead, since it has no use for the zeros.

The radial gradient can supply its own crop. Beyond the larger of the two radii it has one colour: `color1` when `radius1` is at least `radius0`, and `color0` otherwise. When that colour is entirely zero, everything that shows lies within the square around the outer circle, so the factory returns the layer cropped to that square. When the outside colour is not transparent, the layer is returned uncropped, because it covers the picture.

With a centre at (100, 50), radii 0 and 20 and a transparent `color1`, the square reaches 21 pixels each way, from 79 to 121 across and from 29 to 71 down. Today row 10 generates and blends all 1000 pixels of a picture that wide. With the crop, its centre at 10.5 lies above 29 and the row returns at once. Row 50 asks for columns 79 to 120, which is 42 pixels instead of 1000. Column 120 has its centre about 20.5 from the gradient's centre, so `t` is 1 and `mix` yields zero there, which confirms that nothing visible is cut.

The extra pixel on each side is there so that rounding in the square's edges cannot remove a faint border pixel. I considered computing the exact chord of the circle for each row, which would also skip the square's corners. It would need a second function per generator and more edge cases, while the square already removes nearly all of the waste for a small glow in a large picture. For a linear gradient the transparent side is a half-plane, not a rectangle, so there an explicit `croppedTo` by the caller is the better tool.

A constant layer whose colour is zero in every component is the same as an empty layer, so `constant` returns one. The test covers all four components and not just alpha, because a premultiplied colour with zero alpha and nonzero channels still adds light in some modes. `composite` then returns before visiting any row when the layer has no generator. The shared stages return `FilterLayer()` in one place, and that case becomes free too.

The generator now sees a shorter run with a different starting column. That is safe as long as the value of a pixel depends on its coordinates and not on where the run begins. It holds for the gradient, since `pointLayer` passes each pixel's own centre to the function. Functions supplied by callers are already described as filling a run from any `x`, but it is worth checking that none of them assumes a full picture row once its layer is cropped.

Tests should pin down the edges: a pixel centre exactly on the left edge is kept, one exactly on the right edge is not, two crops give their intersection, and disjoint crops give nothing. For compositing, a radial gradient with a transparent outside should match, in every blend mode, the same gradient written as a plain `RunFunction` that nothing crops. One of those cases should use a background band whose origin is not zero, because the offset into `pixels` is computed from the picture column minus that origin.

@@ -3,8 +3,8 @@
  * draws them into buffers. Nothing is computed when a layer is created: render and composite ask
  * for it row by row, from several threads, so a layer's function must tolerate concurrent calls.
  * Gradients, stripes and transformed images share one path that maps each pixel centre back into
- * the generator's own space. Composite then blends each generated row into the background in
- * place.
+ * the generator's own space. Composite then generates the part of each row that the layer's crop
+ * leaves and blends it into the background in place.
  */
 #include <QString>
 
@@ -17,6 +17,31 @@
 #include "rendering/RowKernels.h"
 
 namespace {
+
+// The picture columns from first up to, but not including, last.
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
+// The columns of a run whose pixel centres lie inside crop; first never exceeds last.
+ColumnRange visibleColumns(const std::optional<QRectF>& crop, int x, int y, int count)
+{
+    if (!crop)
+        return {x, x + count};
+    const double centre = y + 0.5;
+    if (centre < crop->top() || centre >= crop->bottom())
+        return {x, x};
+    // The edges are clamped to the run before the conversion, which keeps huge ones out of int. A
+    // NaN edge falls back to the run's own end. With a crop from 10 to 20, a run of 10 pixels from
+    // x = 5 keeps columns 10 to 14.
+    const double low = x;
+    const double high = low + count;
+    const double first = std::min(high, std::max(low, std::ceil(crop->left() - 0.5)));
+    const double last = std::max(first, std::min(high, std::ceil(crop->right() - 0.5)));
+    return {int(first), int(last)};
+}
 
 void mix(const LinearColor& c0, const LinearColor& c1, float t, float* out)
 {
@@ -118,22 +143,48 @@
 
 } // namespace
 
-// Copies of a layer share one immutable function, which makes passing layers by value cheap.
+// What the copies of a layer share. The crop stays outside, in each copy.
+struct FilterLayer::Generator
+{
+    RunFunction run;
+};
+
+// Copies of a layer share one immutable generator, which makes passing layers by value cheap.
 FilterLayer::FilterLayer(RunFunction run)
-    : m_run(std::make_shared<const RunFunction>(std::move(run)))
+    : FilterLayer(std::make_shared<const Generator>(Generator{std::move(run)}))
 {}
 
+FilterLayer::FilterLayer(std::shared_ptr<const Generator> generator)
+    : m_generator(std::move(generator))
+{}
+
+FilterLayer FilterLayer::croppedTo(const QRectF& rect) const
+{
+    FilterLayer result = *this;
+    const QRectF area = rect.normalized();
+    // A second crop narrows the first; disjoint ones leave an empty rectangle, which holds no
+    // pixel centre.
+    result.m_crop = m_crop ? m_crop->intersected(area) : area;
+    return result;
+}
+
 void FilterLayer::run(int x, int y, int count, float* pixels) const
 {
-    // A layer without a function draws as fully transparent.
-    if (m_run)
-        (*m_run)(x, y, count, pixels);
-    else
-        std::fill(pixels, pixels + size_t(count) * 4, 0.0f);
+    // A layer without a generator draws as fully transparent.
+    const ColumnRange columns =
+        m_generator ? visibleColumns(m_crop, x, y, count) : ColumnRange{x, x};
+    float* const visible = pixels + 4 * size_t(columns.first - x);
+    std::fill(pixels, visible, 0.0f);
+    std::fill(pixels + 4 * size_t(columns.last - x), pixels + 4 * size_t(count), 0.0f);
+    if (columns.first < columns.last)
+        m_generator->run(columns.first, y, columns.last - columns.first, visible);
 }
 
 FilterLayer FilterLayer::constant(LinearColor color)
 {
+    // The empty layer looks the same, and composite skips it altogether.
+    if (color == LinearColor{})
+        return FilterLayer();
     return FilterLayer([color](int, int, int count, float* pixels) {
         for (int i = 0; i < count; ++i) {
             float* p = pixels + 4 * i;
@@ -178,7 +229,7 @@
 FilterLayer FilterLayer::radialGradient(QPointF centre, double radius0, double radius1,
                                         LinearColor color0, LinearColor color1)
 {
-    return pointLayer(QTransform(), [=](double px, double py, float* out) {
+    const FilterLayer layer = pointLayer(QTransform(), [=](double px, double py, float* out) {
         const double d = std::hypot(px - centre.x(), py - centre.y());
         float t;
         // The radii may come in either order: at d = 15, radii 10 and 30 give t = 0.25, and 30 and
@@ -189,6 +240,15 @@
             t = d < radius0 ? 0.0f : 1.0f;
         mix(color0, color1, t, out);
     });
+    // Beyond the larger radius there is a single colour. When it is transparent, the square around
+    // that circle holds all that shows.
+    const LinearColor outside = radius1 >= radius0 ? color1 : color0;
+    if (outside != LinearColor{})
+        return layer;
+    // One more pixel on each side absorbs the rounding of the edges.
+    const double reach = std::max(radius0, radius1) + 1;
+    return layer.croppedTo(
+        QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
 }
 
 FilterLayer FilterLayer::linearGradient(QPointF point0, QPointF point1, LinearColor color0,
@@ -256,14 +316,23 @@
 
 void composite(FilterImage& background, const FilterLayer& foreground, BlendMode mode)
 {
+    // Every mode keeps the background where the foreground is transparent, so an empty layer has
+    // nothing to do, and neither have the pixels outside the crop.
+    if (!foreground.m_generator)
+        return;
     const QPoint origin = background.origin();
     forEachRow(background, [&](int y, int count, float* pixels) {
+        const int row = origin.y() + y;
+        const ColumnRange columns = visibleColumns(foreground.m_crop, origin.x(), row, count);
+        const int visible = columns.last - columns.first;
+        if (visible <= 0)
+            return;
         // Declared inside the lambda so that each worker has its own row; run overwrites it before
         // blending.
         thread_local std::vector<float> layer;
-        layer.resize(size_t(count) * 4);
-        foreground.run(origin.x(), origin.y() + y, count, layer.data());
-        blendRow(mode, layer.data(), pixels, count);
+        layer.resize(size_t(visible) * 4);
+        foreground.m_generator->run(columns.first, row, visible, layer.data());
+        blendRow(mode, layer.data(), pixels + 4 * size_t(columns.first - origin.x()), visible);
     });
 }
 
